In the AVX2 set, `ConvertBlock` converts text in vector code only while 64 bytes are left. Up to 63 bytes at the end of a block go to the portable kernel instead, and a block shorter than 64 bytes gets nothing from AVX2 at all. I want the AVX2 kernel to convert a block of any length by itself, including what remains after the last 64-byte pair. The converted bytes, the returned counts and the handling of a CR just before the block must stay as they are, and it must not write past `out`.

`ConvertSteps` runs its loop while `in.size() - read >= 2 * kStepBytes`. `kStepBytes` is 32, so the loop stops as soon as fewer than 64 bytes are left. It then returns a `Progress`, and `ConvertBlock` passes the remaining subspans to `portable::ConvertBlock` and adds the two results together. Nothing is converted wrongly today. The weakness is that the vector kernel gives up early, even when a full 32-byte step is still there to be loaded.

Two sizes show this. For a block of 100 bytes, the loop takes 64 and the portable kernel gets 36, although 32 of those would fill a step. For a block of 40 bytes, the loop condition is false at once: `Progress` comes back with `read` and `written` both 0, and the portable kernel does all the work. That kernel takes 8 bytes at a time and works a line at a time, so short input never benefits from having chosen the AVX2 set.

The remainder has two parts with different needs. After the pair loop there is at most one whole step, followed by fewer than 32 bytes. The whole step can be read and written in place, because it is ordinary input with ordinary room behind it. The short part cannot: a 32-byte load would read past `in`, and full-width stores could run past `out`.

For the whole step, the room in `out` follows from the contract, which asks for `2 * in.size()` bytes. No byte of input yields more than two bytes of output, so whatever is left of `out` is always at least twice what is left of `in`. With 32 bytes or more still to read, that is at least 64 bytes. `WriteWithCrs` reaches 34 bytes from `to`. In `WriteManyCrs`, the last group starts at most 48 bytes in and stores 16, so it reaches 64 at most. Both fit, and I want the comment on `WriteManyCrs` to state that bound, because a fixed-size buffer is going to depend on it.

For the short part, I copy the bytes into a zeroed 32-byte array and load that. A zero is neither LF nor CR, so the padding sets no bit in either mask and needs no extra masking. The converted step goes into a local array of `2 * kStepBytes`, and only `count` plus the number of inserted CRs is copied to `out`. That sum is at most twice `count`, so it always fits in the room the caller guarantees, even when every remaining byte is a bare LF.

I considered an overlapping load of the last 32 bytes of `in`, the usual trick for tails. It suits a kernel whose output has the same length as its input. Here the inserted CRs shift the output, so I would have to work out how many bytes the already converted overlap produced, and the trick still does nothing for blocks under 32 bytes. The two small arrays are simpler and cover every short length in the same way.

I also considered adding only the single whole step and leaving the last 31 bytes or fewer to the portable kernel. That is less code, but it keeps the handover, the `Progress` struct and the sum of two results, and very short blocks still skip the vector path. Once the step writer accepts any `to` with 64 bytes of room, the short step costs only a few more lines.

The line-end state needs the most care. `BareLineFeeds<std::uint64_t>` works on 64-bit masks, and its `Pass` takes the carry from bit 63. After a single step, the last byte is at bit 31, so `Pass` would always carry 0. A CR at byte 31 followed by an LF at byte 32 would then get a second CR. `PassFirst` exists for exactly this: with a count of 32 it shifts by 31 and picks up the right bit.

The same three actions are now needed in three places: find the bare LFs, count all the LFs, and move past the bytes. I put them in a small `LineEnds` class whose `Next` takes the byte count, so that no call site can count without passing or pass by the wrong amount. In the pair loop the count is the constant 64, so `PassFirst` shifts by 63 and gives the same carry as `Pass` does now. The pair loop keeps its other logic, since I have no reason to disturb the hot path.

A single step then has to choose a writer. `WriteWithCrs` handles at most two marks, and that includes none: with `bare` equal to 0, both `countr_zero` results are 32, no byte moves and it returns 32. So `WriteStep` needs only the `AtMostTwo` test, with `WriteManyCrs` for the rest, and no separate test for zero.

Take the three bytes `ab\n` in `CaseMode::Upper` with `afterCr` false. Today the loop does not run, and the portable kernel yields `AB\r\n`, 4 bytes written and 1 LF. With the short step, the LF mask is 4, the CR mask is 0 and `bare` is 4, so the count is 3 + 1 = 4 and the same four bytes are copied out. For a lone `\n` with `afterCr` true, the carried bit cancels the mark: `bare` is 0, one byte is written and one LF is counted, which is also what the contract requires today.

An empty block must still return zeros and must not call `memcpy` with a possibly null pointer. Both new steps are guarded by what is left to read, so neither runs, and the result is `written` 0 with 0 line feeds. A block that is an exact multiple of 32 likewise never enters the short step.

With the handover gone, `Progress` has no purpose: `ConvertSteps` can return the `BlockResult` directly, `ConvertBlock` becomes a single call, and the include of `convert/portable.h` goes. The portable set itself stays as it is, and other vector kernels probably still finish with it. The local copies use `std::memcpy`, so `<cstring>` comes in, along with `<cstddef>` for `std::size_t`.

A test should compare this kernel with `portable::ConvertBlock` for every length from 0 to somewhat above 128, in both modes and with both values of `afterCr`. The texts worth having are all LFs, all CR LF pairs at either parity, and letters from the whole code page. A CR LF pair split across byte 32, 64 or 96 pins down the carry between steps. Giving `out` exactly `2 * in.size()` bytes with guard bytes behind it would catch a store that runs too far. I would also expect short blocks to get faster, but that has to be measured before anyone claims it.

@@ -4,12 +4,13 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "convert/avx2_case_codes.h"
 #include "convert/case_table.h"
 #include "convert/line_ends.h"
-#include "convert/portable.h"
 #include "convert/shuffle_controls.h"
 
 namespace avx2 {
@@ -139,9 +140,9 @@
 
 // Writes a converted step at `to`, with a CR put before each LF that `bare`
 // marks, more than two of them; returns the bytes written: 8 bytes at a
-// time, each spread out to make room for the CRs it needs. Only LFs make
-// the output outgrow the input, so `out` has room for the full-width
-// stores, which may reach past what a step writes.
+// time, each spread out to make room for the CRs it needs. The full-width
+// stores may reach past what a step writes, but not past 2 * kStepBytes
+// bytes from `to`.
 TOVRUN_AVX2 std::size_t WriteManyCrs(__m256i converted, std::uint32_t bare, char* to) {
     const __m128i low = _mm256_castsi256_si128(converted);
     const __m128i high = _mm256_extracti128_si256(converted, 1);
@@ -152,31 +153,71 @@
     return SpreadStart(bare, 32);
 }
 
-// How far the conversion of a block has got.
-struct Progress {
-    std::size_t read;
-    std::size_t written;
-    std::size_t lineFeeds;
-    bool afterCr;  // whether the byte before `read` is a CR
+// Writes a converted step at `to`, with a CR put before each LF that `bare`
+// marks, however many; returns the bytes written. The stores stay within
+// 2 * kStepBytes bytes from `to`. A whole step of text can go straight to
+// `out`: what is left of `out` is at least twice what is left of the text.
+TOVRUN_AVX2 inline std::size_t WriteStep(__m256i converted, std::uint32_t bare, char* to) {
+    if (AtMostTwo(bare)) [[likely]] return WriteWithCrs(converted, bare, to);
+    return WriteManyCrs(converted, bare, to);
+}
+
+// Loads `rest`, fewer than kStepBytes bytes, and reads nothing past it. The
+// step is filled up with zeros, which are neither LFs nor CRs.
+TOVRUN_AVX2 inline __m256i LoadShort(std::span<const char> rest) {
+    std::array<char, kStepBytes> padded{};
+    std::memcpy(padded.data(), rest.data(), rest.size());
+    return Load(padded.data());
+}
+
+// WriteStep for a step of which only the first `count` bytes are text:
+// writes those and their CRs, and touches nothing after them.
+TOVRUN_AVX2 inline std::size_t WriteShortStep(__m256i converted, std::uint32_t bare, std::size_t count, char* to) {
+    std::array<char, 2 * kStepBytes> step{};
+    WriteStep(converted, bare, step.data());
+    const std::size_t written = count + static_cast<std::size_t>(std::popcount(bare));
+    std::memcpy(to, step.data(), written);
+    return written;
+}
+
+// The line ends of a block, followed from step to step.
+class LineEnds {
+public:
+    // `afterCr`: the byte before the block is a CR.
+    explicit LineEnds(bool afterCr) : bare_(afterCr) {}
+
+    // The bare LFs of the next `count` bytes (1 to 64), from a bit for each
+    // LF and each CR among them; counts the LFs and moves past the bytes.
+    TOVRUN_AVX2 std::uint64_t Next(std::uint64_t lineFeeds, std::uint64_t carriageReturns, std::size_t count) {
+        const std::uint64_t bare = bare_.Of(lineFeeds, carriageReturns);
+        bare_.PassFirst(carriageReturns, count);
+        lineFeeds_ += static_cast<std::size_t>(std::popcount(lineFeeds));
+        return bare;
+    }
+
+    // All the LFs passed so far.
+    std::size_t LineFeeds() const { return lineFeeds_; }
+
+private:
+    BareLineFeeds<std::uint64_t> bare_;
+    std::size_t lineFeeds_ = 0;
 };
 
-// Two steps at a time, so that text with CR LF line ends takes one branch
-// per 64 bytes, while a whole pair is left.
-TOVRUN_AVX2 Progress ConvertSteps(std::span<const char> in, std::span<char> out, const VectorCase& vc, bool afterCr) {
+// The whole block: two steps at a time, so that text with CR LF line ends
+// takes one branch per 64 bytes, while a whole pair is left; then a single
+// step, if one is left; then the bytes that do not fill a step.
+TOVRUN_AVX2 BlockResult ConvertSteps(std::span<const char> in, std::span<char> out, const VectorCase& vc, bool afterCr) {
     const VectorMap map(vc);
     std::size_t read = 0;
     std::size_t written = 0;
-    std::size_t lineFeeds = 0;
-    BareLineFeeds<std::uint64_t> lineEnds(afterCr);
+    LineEnds lineEnds(afterCr);
 
     while (in.size() - read >= 2 * kStepBytes) {
         const __m256i first = Load(in.data() + read);
         const __m256i second = Load(in.data() + read + kStepBytes);
         const std::uint64_t lineFeedsHere = Where(first, '\n') | std::uint64_t{Where(second, '\n')} << 32;
         const std::uint64_t carriageReturns = Where(first, '\r') | std::uint64_t{Where(second, '\r')} << 32;
-        const std::uint64_t bare = lineEnds.Of(lineFeedsHere, carriageReturns);
-        lineFeeds += static_cast<std::size_t>(std::popcount(lineFeedsHere));
-        lineEnds.Pass(carriageReturns);
+        const std::uint64_t bare = lineEnds.Next(lineFeedsHere, carriageReturns, 2 * kStepBytes);
         read += 2 * kStepBytes;
 
         if (bare == 0) {
@@ -195,15 +236,26 @@
         written += WriteManyCrs(map.Convert(first), firstBare, out.data() + written);
         written += WriteManyCrs(map.Convert(second), secondBare, out.data() + written);
     }
-    return {.read = read, .written = written, .lineFeeds = lineFeeds, .afterCr = lineEnds.AfterCr()};
+
+    if (in.size() - read >= kStepBytes) {
+        const __m256i bytes = Load(in.data() + read);
+        const auto bare = static_cast<std::uint32_t>(lineEnds.Next(Where(bytes, '\n'), Where(bytes, '\r'), kStepBytes));
+        written += WriteStep(map.Convert(bytes), bare, out.data() + written);
+        read += kStepBytes;
+    }
+    if (read < in.size()) {
+        const std::span<const char> rest = in.subspan(read);
+        const __m256i bytes = LoadShort(rest);
+        const auto bare = static_cast<std::uint32_t>(lineEnds.Next(Where(bytes, '\n'), Where(bytes, '\r'), rest.size()));
+        written += WriteShortStep(map.Convert(bytes), bare, rest.size(), out.data() + written);
+    }
+    return {.written = written, .lineFeeds = lineEnds.LineFeeds()};
 }
 
 }  // namespace
 
 TOVRUN_AVX2 BlockResult ConvertBlock(std::span<const char> in, std::span<char> out, CaseMode mode, bool afterCr) {
-    const Progress at = ConvertSteps(in, out, mode == CaseMode::Upper ? kUpper : kLower, afterCr);
-    const BlockResult tail = portable::ConvertBlock(in.subspan(at.read), out.subspan(at.written), mode, at.afterCr);
-    return {.written = at.written + tail.written, .lineFeeds = at.lineFeeds + tail.lineFeeds};
+    return ConvertSteps(in, out, mode == CaseMode::Upper ? kUpper : kLower, afterCr);
 }
 
 }  // namespace avx2
